Switching the OpenRGB server on while it is already listening ignores a port changed in the settings, so the user must switch it off first. Switching on should move it to the stored port; if that fails, report the refusal and try to keep serving on the old port.

Switch stores the choice and, when on is true, returns Done as soon as Listening() is true. The stored port is read only after that check, so a running server never learns of a new one. With the server on 6743 and 7000 stored, switching on reports success and the server stays on 6743. The caller cannot tell that the new port was ignored.

I read the port before deciding and compare it with Port(). If the two are equal, the early Done stays, so repeating the switch does not disturb connected clients. If they differ, Switch goes on to Listen, which closes the running server before it opens the new port. In the example, the server then ends up on 7000. Clients on the old port are dropped by the move and have to connect again, which a port change makes unavoidable. When settings_ is null there is no stored choice, only kDefaultPort as a fallback, so a listening server stays on whatever port it has.

The failure case needs care, because by the time Listen fails the old port is already closed. If another program holds 7000, a plain retry would turn a working server into a stopped one. I therefore remember the previous port and listen on it again, while still returning the Refused result with the reason for 7000. The second Listen gets a null error pointer, so it cannot overwrite that reason. Opening 7000 on a trial QTcpServer first would spare the clients in this case, but the port could still be taken between the trial and the real call, so the fallback would be needed anyway.

A previous port of 0 means that nothing was listening, so a failed first start behaves as before. Tests should pin down a move to a changed port, an unchanged port that keeps its clients, and an occupied port that gives Refused while the old port listens again. A server opened on a free port through Listen(0), as the benchmark does, would also move to the stored port if it has settings and is switched on, so tests that combine the two still have to be checked.

@@ -104,18 +104,24 @@
     Listen(stored.port, &error);
 }
 
-// The choice is stored before listening is tried. Switching on while already listening succeeds
-// without reading the port again, so a changed port takes effect only after a stop.
+// The choice is stored before listening is tried. Switching on while already listening moves the
+// server to the stored port when that has changed, which drops its clients; with the port
+// unchanged nothing happens.
 ServiceResult OpenRgbServer::Switch(bool on) {
     if (settings_ != nullptr) openrgb::WriteServerEnabled(*settings_, on);
     if (!on) {
         Close();
         return ServiceResult::Done();
     }
-    if (Listening()) return ServiceResult::Done();
     const uint16_t port = settings_ != nullptr ? openrgb::ReadServerSettings(*settings_).port : openrgb::kDefaultPort;
+    const uint16_t previous = Port();  // 0 when nothing is listening yet
+    // Without a settings store no port has been chosen, so a listening server stays where it is.
+    if (Listening() && (settings_ == nullptr || previous == port)) return ServiceResult::Done();
     std::string error;
     if (Listen(port, &error)) return ServiceResult::Done();
+    // Listen has closed the previous port by now. It is opened again, so that a port that cannot be
+    // had does not stop a working server; the refusal is still reported.
+    if (previous != 0) Listen(previous, nullptr);
     const TextSource* texts = model_.Services().texts;
     const std::string text = texts != nullptr ? texts->Text(kListenFailedText) : std::string(kListenFailedText);
     // The port fills the placeholder in the translated text and the reason follows it, as in "...:
